The tests for the application's board event handler stop short of its contract. The helper that claims to send every event leaves out five of the pen-tray tool kinds. Nothing checks a handler that has never had a target, a target replaced in the middle of a stroke, or a target that takes only the contacts it must. Nothing checks that the queued-message note and the board events stay separate either. Please cover these cases and keep every existing check, so that a regression in where board events go is caught here and not at a board.

CKDSDK2EventHandlerImpl decides which view hears the pens and the pen tray, so its tests should pin down two things: what gets through, and to whom. The present tests do the first well for the events they send. They compare one recorded log against thirteen expected lines, in call order. The second is covered only for one attached target and for a target that has been taken away again.

The first gap is in SendEveryEvent. Its comment says "Every event", but among the tool kinds it calls only OnPen and OnEraser. The interface also declares OnNoTool, OnRectangle, OnLine, OnCircle and OnStamp. The handler overrides none of the seven, so all of them should pass by. If someone later wires OnRectangle through to the target by mistake, the present sequence never calls it and the log still matches.

Adding those five calls with the argument 1 takes the sequence from nineteen calls to twenty-four. The expected log does not change, because eleven calls now pass by: the two hovers, the two A variants and the seven tool kinds. Twenty-four minus eleven is still thirteen. The comment above that expectation states the old count and names only pen and eraser, so it has to change with the helper.

One more operation could be argued into the sequence, namely OnMessageQueuedAt. I leave it out on purpose. The handler's header says it sets LastProcessDataTimestamp, from which the view tells a move's age, and that value is not a member of the handler. A test that writes an arbitrary time there could probably disturb other tests in the same process that depend on a move's age. The helper's comment should state this exception, so that its claim is true and the omission does not look like an oversight.

The second gap is the handler's starting state. A handler that has just been constructed has a null target, and the header promises that events are then dropped. I want a test that checks that GetEventHandler is null, sends the whole sequence, then attaches a recorder and sends OnNext(5). The recorder must hold exactly "next 5". That pins down two facts at once: an event without a target is harmless, and it is not kept for whichever target comes later.

The third gap is replacement. The header describes the target as the page view that takes board events now, so the target changes while the application runs, and nothing stops that from happening while a pen is down. The handler holds a single target pointer and no record of a stroke, so the next event simply goes to the new target. This is worth stating in a test, because a well-meant change that kept a stroke with its first view would alter what both views receive.

For that test I use two recorders and one stroke. The first gets OnXYDown(1, 2, 3, 257) and OnXYMove(4, 5, 6, 257). Then the second is attached, and OnXYMove(7, 8, 9, 257) and OnXYUp(10, 11, 12, 257) follow. The first log should hold "down 1,2,3 257" and "move 4,5,6 257", and the second "move 7,8,9 257" and "up 10,11,12 257". Returning to the first target and sending OnPrint(1) should add "print 1" to the first log only, which shows that a replaced target can be attached again.

The fourth gap concerns the target's side of the interface. IBoardEventTarget makes OnXYDown, OnXYMove and OnXYUp pure virtual and gives every other operation an empty default. The only target in the tests overrides everything, so those defaults are never exercised through the handler. A view that takes only the contacts is a legitimate target, and the full sequence should leave just three lines in its log: "down 1,2,3 257", "move 4,5,6 257" and "up 7,8,9 257".

Such a target needs the same log and the same formatting of contacts that CRecordingTarget has. I could write a second class with its own copy of Contact, but two formatters for one log format can drift apart. It is better to split the existing class. The base, CContactsTarget, takes the three compulsory contacts and owns both log and Contact. CRecordingTarget derives from it and keeps its remaining overrides, including the non-projected contacts that call Contact with their "np" kinds.

This split makes Contact protected instead of private, since the derived class still calls it. The log stays public, so the existing assertions on target.log read the same member as before. Narrow stays private in CRecordingTarget, because only the text events need it. The strings themselves do not change, so OnXYDown(1, 2, 3, 257) still gives "down 1,2,3 257" from either class.

The last gap is the boundary between the two collaborators. The note that a message was queued belongs to the application, while decoded events belong to the target. With both attached, one OnMessageReceived call should return 1 from an application that answers true and leave the target's log empty. The full sequence should then give the target its thirteen lines and leave application.calls at 1. The check matters because the header places the note on the client's delivery thread, where a target that expects the main thread must not be called.

I considered replacing SendEveryEvent with a table that pairs each call with its expected line, so that a failure would name the event. The present comparison already prints the whole log on a mismatch, and it also checks the order across events, which single calls would lose. Extending the helper keeps that strength, and both tests that use it today take in the five tool kinds without any change to their assertions.

None of this asks anything new of the handler. Each expectation follows from its header or from checks that already stand here, and all the calls go through operations that the headers declare. I keep the new cases as separate tests with names that state the rule, instead of extending the existing ones. A failure in replacement or in the starting state then says so by its name.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// Records each call it receives as one line of log, so a test compares the whole sequence at once.
-// For example, OnXYDown(1, 2, 3, 257) gives "down 1,2,3 257".
-class CRecordingTarget : public IBoardEventTarget
+// Takes only the three contacts that IBoardEventTarget makes compulsory and leaves every other event
+// to the interface's empty defaults. Records each call it takes as one line of log, so a test compares
+// the whole sequence at once. For example, OnXYDown(1, 2, 3, 257) gives "down 1,2,3 257".
+class CContactsTarget : public IBoardEventTarget
 {
 public:
     void OnXYDown(int32_t x, int32_t y, int32_t z, int32_t p) override { Contact("down", x, y, z, p); }
     void OnXYMove(int32_t x, int32_t y, int32_t z, int32_t p) override { Contact("move", x, y, z, p); }
     void OnXYUp(int32_t x, int32_t y, int32_t z, int32_t p) override { Contact("up", x, y, z, p); }
+
+    std::vector<std::string> log;
+
+protected:
+    void Contact(const char* kind, int32_t x, int32_t y, int32_t z, int32_t p)
+    {
+        log.push_back(std::string(kind) + " " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) +
+                      " " + std::to_string(p));
+    }
+};
+
+// Takes every event a target can be sent and records the others in the same log as the contacts.
+class CRecordingTarget : public CContactsTarget
+{
+public:
     void OnXYNonProjectedDown(int32_t x, int32_t y, int32_t z, int32_t p) override { Contact("np down", x, y, z, p); }
     void OnXYNonProjectedMove(int32_t x, int32_t y, int32_t z, int32_t p) override { Contact("np move", x, y, z, p); }
     void OnXYNonProjectedUp(int32_t x, int32_t y, int32_t z, int32_t p) override { Contact("np up", x, y, z, p); }
@@ -32,14 +48,7 @@
     void OnClear(int32_t b) override { log.push_back("clear " + std::to_string(b)); }
     void OnKDSDKBoardStatusChange() override { log.push_back("status"); }
 
-    std::vector<std::string> log;
-
 private:
-    void Contact(const char* kind, int32_t x, int32_t y, int32_t z, int32_t p)
-    {
-        log.push_back(std::string(kind) + " " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) +
-                      " " + std::to_string(p));
-    }
     // Keeps only the low byte of each UTF-16 unit, which is enough for the ASCII XML these tests
     // send. A null pointer gives an empty string.
     static std::string Narrow(const char16_t* text)
@@ -64,7 +73,9 @@
     int calls = 0;
 };
 
-// Every event, through the handler's interface as the client calls it.
+// Every board event, through the handler's interface as the client calls it. OnMessageQueuedAt is
+// left out: it tells of the queue, not of the board, and sets LastProcessDataTimestamp, which is not
+// part of the handler.
 void SendEveryEvent(CKDSDK2EventHandler& handler)
 {
     handler.OnXYDown(1, 2, 3, 257);
@@ -77,8 +88,13 @@
     handler.OnXYNonProjectedHover(1, 1, 1, 1);
     handler.OnXMLAnnotW(u"<a/>");
     handler.OnXMLAnnotA("<a/>");
+    handler.OnNoTool(1);
     handler.OnPen(1);
     handler.OnEraser(1);
+    handler.OnRectangle(1);
+    handler.OnLine(1);
+    handler.OnCircle(1);
+    handler.OnStamp(1);
     handler.OnXMLToolChangeW(3, u"<polyline/>");
     handler.OnXMLToolChangeA(3, "<polyline/>");
     handler.OnPrint(1);
@@ -95,8 +111,8 @@
     handler.SetEventHandler(&target);
     EXPECT_EQ(handler.GetEventHandler(), &target);
     SendEveryEvent(handler);
-    // Thirteen lines from nineteen calls, in call order. Hover, both A variants, pen and eraser
-    // pass by without reaching the target.
+    // Thirteen lines from twenty-four calls, in call order. Both hovers, both A variants and the
+    // seven tool kinds pass by without reaching the target.
     EXPECT_EQ(target.log, (std::vector<std::string>{"down 1,2,3 257", "move 4,5,6 257", "up 7,8,9 257",
                                                     "np down 10,11,0 2", "np move 12,13,0 2", "np up 14,15,0 2",
                                                     "annot <a/>", "tool 3 <polyline/>", "print 1", "next 2",
@@ -113,6 +129,59 @@
     handler.SetEventHandler(nullptr);
     SendEveryEvent(handler);
     EXPECT_TRUE(target.log.empty());
+}
+
+TEST(KDSDK2EventHandlerImpl, ANewHandlerKeepsNoEventForALaterTarget)
+{
+    CKDSDK2EventHandlerImpl handler(nullptr);
+    EXPECT_EQ(handler.GetEventHandler(), nullptr);
+    SendEveryEvent(handler);
+    CRecordingTarget target;
+    handler.SetEventHandler(&target);
+    handler.OnNext(5);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"next 5"}));
+}
+
+TEST(KDSDK2EventHandlerImpl, AReplacedTargetHearsNothingUntilItIsSetAgain)
+{
+    CKDSDK2EventHandlerImpl handler(nullptr);
+    CRecordingTarget first;
+    CRecordingTarget second;
+    handler.SetEventHandler(&first);
+    handler.OnXYDown(1, 2, 3, 257);
+    handler.OnXYMove(4, 5, 6, 257);
+    // The target changes in the middle of a stroke, and the rest of the stroke goes to the new one.
+    handler.SetEventHandler(&second);
+    EXPECT_EQ(handler.GetEventHandler(), &second);
+    handler.OnXYMove(7, 8, 9, 257);
+    handler.OnXYUp(10, 11, 12, 257);
+    handler.SetEventHandler(&first);
+    handler.OnPrint(1);
+    EXPECT_EQ(first.log, (std::vector<std::string>{"down 1,2,3 257", "move 4,5,6 257", "print 1"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"move 7,8,9 257", "up 10,11,12 257"}));
+}
+
+TEST(KDSDK2EventHandlerImpl, ATargetMayTakeTheContactsAlone)
+{
+    CKDSDK2EventHandlerImpl handler(nullptr);
+    CContactsTarget target;
+    handler.SetEventHandler(&target);
+    SendEveryEvent(handler);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"down 1,2,3 257", "move 4,5,6 257", "up 7,8,9 257"}));
+}
+
+TEST(KDSDK2EventHandlerImpl, TheQueuedMessageNoteAndTheEventsStayApart)
+{
+    CApplication application;
+    CKDSDK2EventHandlerImpl handler(&application);
+    CRecordingTarget target;
+    handler.SetEventHandler(&target);
+    // The note reaches the application alone, and the events reach the target alone.
+    EXPECT_EQ(handler.OnMessageReceived(), 1);
+    EXPECT_TRUE(target.log.empty());
+    SendEveryEvent(handler);
+    EXPECT_EQ(target.log.size(), 13u);
+    EXPECT_EQ(application.calls, 1);
 }
 
 TEST(KDSDK2EventHandlerImpl, AQueuedMessageIsTheApplicationsToHandOver)
